When a zip package holds entries whose names differ only in letter case, such as Theme.ogg and theme.ogg, a zip URL can reach only the first of them, even when it spells the other one exactly. Files on disk do not have this problem, because an exact match wins there. An entry spelled exactly as in the URL should win inside a package too, both when testing that it exists and when loading it. A URL that matches no entry exactly should still find the first one that matches ignoring case. Otherwise a package silently delivers the wrong content.

The lookup inside an archive is a single call in OpenEntry: unzLocateFile with 2 as its last argument, which compares entry names ignoring case. That call walks the archive's directory from the start and stops at the first name that matches. It never learns whether a later entry has exactly the spelling that the URL asks for, so the order in which the archive was packed decides which entry is read.

Files on disk follow a better rule. ResolvePathCase, which OpenEntry already uses for the archive path, promises that an exact match wins and falls back to ignoring case only after that. So the two halves of one zip URL are resolved by different rules. Content that works as loose files in a folder on a case-sensitive file system can change its meaning once it is packed, and nothing reports it, because the load succeeds with the wrong bytes.

Take an archive music.zip that stores Theme.ogg first and theme.ogg second. Under the present lines, zip::music.zip//theme.ogg makes Theme.ogg the current file, and LoadZipEntry returns its bytes with true. Under the new lines the walk remembers Theme.ogg as a fallback, goes on, meets theme.ogg, sees that it equals the requested name and stops there. For zip::music.zip//THEME.OGG neither entry is exact, so both the present and the new lines settle on Theme.ogg, the first match in directory order.

The smallest remedy would be two calls to unzLocateFile, a case-sensitive one followed by the present one. I decide against it because a URL with different casing would walk the directory from the start twice, and a package can hold many entries. A single walk with unzGoToFirstFile and unzGoToNextFile can answer both questions. LocateEntry returns at once on an exact name. Otherwise it stores the position of the first name that matches ignoring case and goes back to it with unzGoToFilePos64 when the walk ends. The price is that a URL without an exact match now always walks to the end, where the present call can stop early. That is unavoidable if a later exact match is to win.

The walk needs the stored names, so it calls unzGetCurrentFileInfo64 with a name buffer. A zip records a name's length in 16 bits, so 65535 bytes is the longest possible name and a buffer of 65536 bytes holds it with its terminator. This avoids any truncated comparison. As a side effect, very long entry names that unzLocateFile probably refuses because of its own length limit can now be found. For the comparison that ignores case I use EqualsIgnoreCase, which IsZipUrl already applies to the prefix and which is the engine's one rule for comparing names. It folds ASCII letters only, as minizip's own comparison most likely does, so the fallback should accept the same names as before.

The same call also yields the sizes of the entry. LoadZipEntry currently asks for that information in a separate call after the lookup, which is needless once LocateEntry has read it. I therefore keep the info of the chosen entry beside the archive handle in a small struct, ZipEntry, and LoadZipEntry takes uncompressed_size from there. It is important that info is copied only when an entry is accepted. If the walk wrote every candidate into it, the fallback would end up with the size of the last entry visited, and the comparison with out.size() would reject a good load.

Giving ZipEntry a destructor that closes the archive fits this shape. Today OpenEntry, ZipEntryExists and LoadZipEntry each have to call unzClose themselves, and if out.reserve or out.append throws for lack of memory, the handle stays open. With the struct the archive closes on each of those ways out. Copying has to be deleted, because two copies would close the same handle twice. The explicit unzCloseCurrentFile in LoadZipEntry stays, since its result is how a checksum failure is noticed.

Damaged directories need some care. If reading an entry's information fails halfway, the loop breaks, and if moving to the next entry fails, the loop ends as well. In both cases a fallback that was already found is still used. That matters because the present call returns a match without looking at what follows it, so an archive that is broken only after the wanted entry must not stop working. When nothing has matched, found is still false and OpenEntry fails as it does now.

The callers need no change. Several of them test with ZipEntryExists, and others load through LoadUrlBytes or LoadUrlText. Both ZipEntryExists and LoadZipEntry go through OpenEntry, so a test and a later load of the same URL settle on the same entry. The size limit, the check on bytes actually read and the clearing of out on failure also remain as they are.

A test should pack two entries whose names differ only in case, with different contents, and load each by its exact name. The entry stored second is the one that fails today. It should also load a third spelling and expect the contents of the first entry, with the two entries differing in length so that a wrong info would show up. The existing check that //A.OGG is found in the test archive already guards the plain fallback.

@@ -1,4 +1,5 @@
-// Zip package entries through minizip.
+// Zip package entries through minizip. Entries are found like files on disk: ignoring case,
+// but an exact match wins.
 #include "platform/Zip.h"
 
 #include "platform/Files.h"
@@ -11,18 +12,47 @@
 namespace {
 constexpr std::string_view kPrefix = "zip::";
 
-// Opens the entry of `url` as the current file of the returned archive (null on failure).
-unzFile OpenEntry(const std::string& url) {
+// An open archive and the information of its current entry. Closes the archive at the end.
+struct ZipEntry {
+  unzFile archive = nullptr;
+  unz_file_info64 info{};
+
+  ZipEntry() = default;
+  ZipEntry(const ZipEntry&) = delete;
+  ZipEntry& operator=(const ZipEntry&) = delete;
+  ~ZipEntry() {
+    if (archive) unzClose(archive);
+  }
+};
+
+// Makes the entry called `name` the current file of `z` and fills `info`. An exact match wins,
+// else the first entry that matches ignoring case.
+bool LocateEntry(unzFile z, std::string_view name, unz_file_info64& info) {
+  char buf[65536];  // name lengths are stored in 16 bits, so every name fits
+  unz64_file_pos pos{};
+  bool found = false;
+  for (int r = unzGoToFirstFile(z); r == UNZ_OK; r = unzGoToNextFile(z)) {
+    unz_file_info64 candidate;
+    if (unzGetCurrentFileInfo64(z, &candidate, buf, sizeof buf, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+    const std::string_view stored(buf, candidate.size_filename);
+    if (stored == name) {
+      info = candidate;
+      return true;
+    }
+    if (!found && EqualsIgnoreCase(stored, name) && unzGetFilePos64(z, &pos) == UNZ_OK) {
+      info = candidate;
+      found = true;
+    }
+  }
+  return found && unzGoToFilePos64(z, &pos) == UNZ_OK;
+}
+
+// Opens the archive of `url` with the URL's entry as its current file (false on failure).
+bool OpenEntry(const std::string& url, ZipEntry& opened) {
   std::string archive, entry;
-  if (!SplitZipUrl(url, archive, entry)) return nullptr;
-  unzFile z = unzOpen64(ResolvePathCase(archive).c_str());
-  if (!z) return nullptr;
-  // 2: compare entry names ignoring case.
-  if (unzLocateFile(z, entry.c_str(), 2) != UNZ_OK) {
-    unzClose(z);
-    return nullptr;
-  }
-  return z;
+  if (!SplitZipUrl(url, archive, entry)) return false;
+  opened.archive = unzOpen64(ResolvePathCase(archive).c_str());
+  return opened.archive && LocateEntry(opened.archive, entry, opened.info);
 }
 } // namespace
 
@@ -43,25 +73,21 @@
 }
 
 bool ZipEntryExists(const std::string& url) {
-  unzFile z = OpenEntry(url);
-  if (!z) return false;
-  unzClose(z);
-  return true;
+  ZipEntry opened;
+  return OpenEntry(url, opened);
 }
 
 bool LoadZipEntry(const std::string& url, std::string& out) {
   out.clear();
-  unzFile z = OpenEntry(url);
-  if (!z) return false;
+  ZipEntry opened;
+  if (!OpenEntry(url, opened)) return false;
   bool ok = false;
-  unz_file_info64 info;
-  if (unzGetCurrentFileInfo64(z, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
-      info.uncompressed_size <= kMaxZipEntryBytes && unzOpenCurrentFile(z) == UNZ_OK) {
-    out.reserve(static_cast<size_t>(info.uncompressed_size));
+  if (opened.info.uncompressed_size <= kMaxZipEntryBytes && unzOpenCurrentFile(opened.archive) == UNZ_OK) {
+    out.reserve(static_cast<size_t>(opened.info.uncompressed_size));
     char buf[65536];
     ok = true;
     for (;;) {
-      const int n = unzReadCurrentFile(z, buf, sizeof buf);
+      const int n = unzReadCurrentFile(opened.archive, buf, sizeof buf);
       if (n < 0) { ok = false; break; }
       if (n == 0) break;
       // The stored size may lie: never read past the limit.
@@ -69,10 +95,9 @@
       out.append(buf, static_cast<size_t>(n));
     }
     // A damaged stream may end early; the checksum is only tested after the whole entry.
-    if (out.size() != info.uncompressed_size) ok = false;
-    if (unzCloseCurrentFile(z) != UNZ_OK) ok = false;
+    if (out.size() != opened.info.uncompressed_size) ok = false;
+    if (unzCloseCurrentFile(opened.archive) != UNZ_OK) ok = false;
   }
-  unzClose(z);
   if (!ok) out.clear();
   return ok;
 }
